The test for an import started while another runs stops once the first import ends. A window that went on refusing drops afterwards would still pass. It should also confirm that the running import stays marked as running, and that the refused file can then be dropped and added.

The test drags reef over the window while cove is being imported, calls ImportFiles({reef}) directly, and then checks that the drag was refused and that PictureNames() equals expected. Those checks cover the refusal but not how long it lasts. ResFrame documents Importing() as true while ImportFiles runs, and nothing here asks for it. If that state stayed set after cove finished, the names would still end with Cove.jpg and the test would pass, although the player could not add another picture. The test would probably also miss the opposite fault, where the ignored second call clears the state while the first import is still running.

I extend this test rather than write a separate one with two successive drops, because the interesting moment comes just after an import has been refused. Inside the queued call, I check Importing() right after the ignored ImportFiles({reef}). That check has to follow secondTried = true: QVERIFY returns from the lambda on failure, and an earlier return would leave cove held.

After the existing comparison, I check that Importing() is false, show the window as a real drag would need, and drop reef through Drop, which requires both the enter and the drop to be accepted. The converter that holds imports probably stays installed on the panel, but it does no harm because secondTried is already true, so reef goes straight through. The import may run from the event loop, so the names need QTRY_COMPARE. A ModalAnswerer without steps closes an unexpected message box instead of letting the test hang.

For a library of First.jpg and Second.jpg, the present checks end at First.jpg, Second.jpg, Cove.jpg. The new ones go on to require Reef.jpg as a fourth name and as m_currentPicture, since the last added picture is the chosen one. With a state that never clears, the present lines pass, while the new ones fail at the first check after the comparison.

@@ -134,6 +134,9 @@
                 secondTried = true;  // lets Cove go on once this returns
                 // A direct second import during the first must be ignored as well.
                 window.Res()->ImportFiles({reef});
+                // The ignored call must not end the state of the import still running. Checked
+                // after Cove is let go, so a failure here cannot leave it held.
+                QVERIFY(window.Res()->Importing());
             },
             Qt::QueuedConnection);
         // Returns only after the queued call has run and released Cove.
@@ -141,6 +144,20 @@
         QVERIFY(secondTried);
         QVERIFY(!dropsAccepted);
         QCOMPARE(window.Res()->PictureNames(), expected);
+
+        // The refusal lasts only as long as the import: Reef dropped now is added and chosen.
+        QVERIFY(!window.Res()->Importing());
+        window.show();
+        // No steps are queued: a box that opens is closed and fails the test.
+        test::ModalAnswerer steps;
+        QMimeData mime;
+        mime.setUrls(FileUrls({reef}));
+        QVERIFY(Drop(window, mime));
+        expected.push_back("Reef.jpg");
+        QTRY_COMPARE(window.Res()->PictureNames(), expected);
+        QCOMPARE(App()->m_currentPicture, std::string("Reef.jpg"));
+        QVERIFY(!window.Res()->Importing());
+        QCOMPARE(steps.Answered(), 0);
     }
 
     void DropsOfOtherThanLocalFilesChangeNothing_data() {
